The queries behind the offline snapshot repeat the same column text. Residents and households each spell out the same house fields and the same join to `houses`. The five special registers each write out the full set of identifying columns, although only two such sets exist, and each ends with `address`. A field added or renamed in one copy can easily be missed in another, and the device would then receive lists that disagree. Please state each shared piece once. The snapshot must stay exactly as it is: same fields, same field order, same rows and same limits.

The snapshot is assembled from SQL text written by hand for each list, and two groups of that text are copies. The residents query and the households query both select `ho.building, ho.unit, ho.room_no, ho.address AS house_address`, and both contain `LEFT JOIN houses ho ON ho.id = h.house_id`. The copies break across source lines at different points, so it takes a careful read to see that they match.

The second group is `kRegisters`. The entries for `veterans`, `party_members` and `disabled_persons` all begin with `id, resident_id, name, id_card, phone, gender`. The entries for `dibao_households` and `tekun_households` both begin with `id, household_id, head_name, id_card, phone`. All five end with `address`. What really distinguishes one register from another is two or three columns in the middle, and these are hard to pick out of the full strings.

Drift matters more here than in most SQL because of how a failed register read is treated: the comment above `kRegisters` says that such a register comes back as an empty list. A misspelt column in one entry would therefore not fail the request; the device would simply see no veterans, for example. A forgotten comma is just as quiet, because `gender military_type` is valid SQL that returns `gender` under the name `military_type`. The fewer times these lists and their separators are typed, the fewer chances there are for that.

For the registers I split the single `columns` field in two: `subject_columns`, which is one of two named constants, and `own_columns`, which holds only what is particular to that register. The loop over `kRegisters` then puts in the commas and the closing `address`. I considered keeping one `columns` string and sharing the prefix through a preprocessor macro, since adjacent literals concatenate. That would leave a comma to remember in every entry, and a macro is a poor fit when a `constexpr const char*` does the job. I also considered a flag saying whether a register concerns a person or a household, but it would need a branch to turn it back into the column text, whereas the pointer to the text needs none.

For the house fields I use two constants, `kHouseColumns` and `kHouseJoin`, placed just before the handler. They have to be separate because the select list and the join sit on either side of `FROM`. I don't want a helper that builds the whole query from parts: the residents query has an extra join to `households` and a filter on `life_status`, so such a helper would take several parameters to serve two callers. Both constants rely on the aliases `h` and `ho`, and `h` has to be provided by the surrounding query, so their comment should say so. Both queries already use `h` for the household.

The `veterans` entry makes a good check. Today its `columns` text is `id, resident_id, name, id_card, phone, gender, military_type, rank_title, address`, and the loop produces `SELECT` plus that text plus ` FROM veterans ORDER BY id DESC LIMIT 800`. With the split, `subject_columns` gives the first six names, `own_columns` is `military_type, rank_title`, and the loop adds `, ` between them and `, address FROM ` after them. The resulting statement is the same character for character. For `dibao_households` the own part is `member_count, category, monthly_amount`, and again the result equals the present string.

The households query works out the same way. It now reads `h.house_id, ho.building, ho.unit, ho.room_no, ho.address AS house_address FROM households h LEFT JOIN houses ho ON ho.id = h.house_id WHERE h.deleted_at IS NULL ORDER BY h.id DESC LIMIT 2000`. After the change the same text comes from joining `kHouseColumns`, ` FROM households h `, `kHouseJoin` and the rest. The spaces around the two constants are the one thing to get right, so I keep the constants free of leading and trailing blanks and put every blank in the surrounding literals.

Column order has to survive, and not only the set of columns. `Json` is an ordered type, so an answer lists a row's fields in the order the query selected them, and a reordered select list would alter the body sent to the device. That is why `address` stays last instead of moving into the shared prefix, where it would otherwise fit naturally. The residents query keeps its joins in the same sequence too, so a resident without a household still gets nulls in the household and house fields.

`Connection::query` takes a `std::string_view`, so passing a temporary `std::string` is safe: the temporary lives until the full expression ends, and the rows are returned by value. The comment on `Register` says that both texts must be fixed constants; there are now three of them, so its wording needs a small correction. The requirement itself still holds, because every piece is a literal in this file.

A test should pin the exact list of keys, in order, for one row of each of the five registers, and likewise for one resident and one household. It should also include a resident with no household and a household with no house, checking that `building` and `house_address` are present and null. Because a broken register query shows up only as an empty list, the register cases need a real row in each table; checking only that the request succeeds would prove nothing.

@@ -30,25 +30,26 @@
 
 namespace {
 
-// The table and column texts are spliced into SQL as they stand, so both must be fixed constants.
+// How a register names the person or the household it is about, ahead of the columns of its own.
+constexpr const char* kPersonColumns = "id, resident_id, name, id_card, phone, gender";
+constexpr const char* kHouseholdColumns = "id, household_id, head_name, id_card, phone";
+
+// The table and column texts are spliced into SQL as they stand, so all must be fixed constants.
+// Every register is read as its subject columns, its own columns and, last, the address.
 struct Register {
   const char* table;
-  const char* columns;
+  const char* subject_columns;  // kPersonColumns or kHouseholdColumns
+  const char* own_columns;
 };
 
 // Each special register gives at most its 800 newest rows by id; a register whose read fails comes
 // back as an empty list.
 const Register kRegisters[] = {
-    {"veterans", "id, resident_id, name, id_card, phone, gender, military_type, rank_title, address"},
-    {"party_members",
-     "id, resident_id, name, id_card, phone, gender, party_branch, party_status, duty, address"},
-    {"dibao_households",
-     "id, household_id, head_name, id_card, phone, member_count, category, monthly_amount, "
-     "address"},
-    {"tekun_households",
-     "id, household_id, head_name, id_card, phone, support_type, monthly_amount, address"},
-    {"disabled_persons",
-     "id, resident_id, name, id_card, phone, gender, disability_type, disability_level, address"},
+    {"veterans", kPersonColumns, "military_type, rank_title"},
+    {"party_members", kPersonColumns, "party_branch, party_status, duty"},
+    {"dibao_households", kHouseholdColumns, "member_count, category, monthly_amount"},
+    {"tekun_households", kHouseholdColumns, "support_type, monthly_amount"},
+    {"disabled_persons", kPersonColumns, "disability_type, disability_level"},
 };
 
 // A value as backups write it (every number floating), the numbers masked unless plain.
@@ -79,6 +80,12 @@
   }
 }
 
+// The house of a household, with the same fields in the residents' and the households' list. Both
+// texts expect the query to name the household h; a household without a house gets nulls.
+constexpr const char* kHouseColumns =
+    "ho.building, ho.unit, ho.room_no, ho.address AS house_address";
+constexpr const char* kHouseJoin = "LEFT JOIN houses ho ON ho.id = h.house_id";
+
 Response offline_snapshot(RequestContext& ctx) {
   // One decision covers every list in the snapshot, so the residents, the houses and the registers
   // are all plain or all masked.
@@ -88,19 +95,18 @@
   // The LEFT JOINs keep residents without a household or house, with nulls in those fields. A
   // failure here is not caught and fails the whole request.
   Json residents = snapshot_rows(
-      conn.query("SELECT r.id, r.name, r.id_card, r.phone, r.gender, r.relation, r.household_id, "
-                 "h.household_no, h.head_name, ho.building, ho.unit, ho.room_no, "
-                 "ho.address AS house_address FROM residents r "
-                 "LEFT JOIN households h ON h.id = r.household_id "
-                 "LEFT JOIN houses ho ON ho.id = h.house_id "
-                 "WHERE r.deleted_at IS NULL AND COALESCE(r.life_status, '在世') <> '去世' "
+      conn.query(std::string("SELECT r.id, r.name, r.id_card, r.phone, r.gender, r.relation, "
+                             "r.household_id, h.household_no, h.head_name, ") +
+                 kHouseColumns +
+                 " FROM residents r LEFT JOIN households h ON h.id = r.household_id " +
+                 kHouseJoin +
+                 " WHERE r.deleted_at IS NULL AND COALESCE(r.life_status, '在世') <> '去世' "
                  "ORDER BY r.id DESC LIMIT 3000"),
       plain);
   Json households = snapshot_rows(
-      conn.query("SELECT h.id, h.household_no, h.head_name, h.house_id, ho.building, ho.unit, "
-                 "ho.room_no, ho.address AS house_address FROM households h "
-                 "LEFT JOIN houses ho ON ho.id = h.house_id WHERE h.deleted_at IS NULL "
-                 "ORDER BY h.id DESC LIMIT 2000"),
+      conn.query(std::string("SELECT h.id, h.household_no, h.head_name, h.house_id, ") +
+                 kHouseColumns + " FROM households h " + kHouseJoin +
+                 " WHERE h.deleted_at IS NULL ORDER BY h.id DESC LIMIT 2000"),
       plain);
   // Houses are optional: a failed read gives an empty list. Ordering by position, then id, keeps
   // the same house on the same place in every snapshot.
@@ -111,7 +117,8 @@
   Json specials = Json::object();
   for (const auto& r : kRegisters) {
     specials[r.table] = optional_rows(conn,
-                                      std::string("SELECT ") + r.columns + " FROM " + r.table +
+                                      std::string("SELECT ") + r.subject_columns + ", " +
+                                          r.own_columns + ", address FROM " + r.table +
                                           " ORDER BY id DESC LIMIT 800",
                                       plain);
   }
